Saving a PNG fails outright when a single piece cannot get the memory zlib needs to start compressing it. Several workers ask for that memory at the same moment, so a shortage can be over as soon as they finish, and the pixels are still held in memory anyway. Such a shortage should no longer lose the image: the stream should still come out complete and valid, even if part of it is larger than usual. Where zlib gets its memory, the output must stay byte for byte the same, and any other zlib failure must still fail the stream.

DeflatePiece opens a fresh zlib state for each piece, and any return from deflateInit2 other than Z_OK makes it hand back a default PieceResult. In that result ok is false, size is 0 and adler is 1. CompressRound then finds !results[i].ok, sets failed_ and returns false. One piece that zlib cannot start is therefore enough to end the whole stream.

The most ordinary reason for deflateInit2 to fail is Z_MEM_ERROR. With a window of 15 bits and a memory level of 8, zlib documents a need of about 256 KB per deflate state. ParallelFor runs the body on up to workers_ threads, where 0 means one per logical processor, and that count is at most 8. Eight states at once come to roughly 2 MB, requested on top of the buffers already held.

That demand is a peak and does not last. DeflatePiece calls deflateEnd before it returns, and ParallelFor returns only when every item is done. Once it has returned, no piece of the round holds a zlib state any more. A piece that was refused memory during the parallel step therefore has a fair chance of getting it immediately afterwards, when it is the only one asking.

So the first remedy is to repeat the refused pieces one at a time on the calling thread. The repeat has to use the same start, length, dictionary and last flag as the parallel step, because then the compressed bytes are the same as if memory had been there from the beginning. I name the existing lambda deflateAt, pass it to ParallelFor and call it again for the refused pieces, so these values are computed in one place.

The repeat can be refused as well, and then something is needed that takes no memory from zlib. DEFLATE offers this directly in the stored block, which is a short header followed by the input bytes as they are. Writing one takes a few assignments and a memcpy into outputs_[i], which is already allocated. StorePiece does that, and the price is only that the piece is not compressed.

I considered asking zlib for a smaller state instead, with a lower memory level or a shorter window. That still allocates, so it can still fail, and it would need a last resort behind it anyway. It would also have to deal with a dictionary of up to kWindow bytes that no longer fits the smaller window. Running the whole round again with fewer workers is no better, because it repeats pieces that have already succeeded.

Not every failure should be recovered this way. If deflateInit2 reports a version mismatch, or deflate does not complete a piece, something is wrong in the build or in the code, and quietly storing the data would hide it. The bool ok cannot express this difference, so PieceStatus replaces it with kFailed, kNoMemory and kDone. Only Z_MEM_ERROR from deflateInit2 leads to kNoMemory, and a result that is not kDone after the recovery still sets failed_.

The checksum needs attention too. At present adler32_z runs at the end of DeflatePiece, after the early return, so a refused piece carries an adler of 1 whatever its input is. If such a piece were stored, the stream's Adler-32 would be wrong and a decoder would probably reject the image. I compute the checksum before deflateInit2, so it is right on every return path, and StorePiece leaves it alone.

Take a last piece of 300 bytes for which zlib never gets memory. Today its result is ok false with size 0, and CompressRound returns false. With the change, the parallel attempt and the repeat both give kNoMemory, and StorePiece writes the header bytes 01 2C 01 D3 FE followed by the 300 bytes. The result is kDone with a size of 305, and its adler is that of the 300 bytes.

A longer piece shows the other limit. A stored block holds at most 65535 bytes, so 70000 bytes, if a piece is that long, become one block of 65535 and one of 4465. The size is 70010, since each block has a header of 5 bytes. Only the second block may carry the final bit, and only when the piece is the last one. If instead the repeat gets its memory, none of this happens and the piece comes out deflated as usual.

Stored blocks also have to fit between deflated neighbours. A stored block's length field begins on a byte boundary, and StorePiece uses a whole byte for the block type, so the piece must itself begin on such a boundary. The flush marker mentioned where the buffers are sized suggests that every earlier piece ends on one. The next piece uses the raw input before it as its dictionary, and a decoder has exactly those bytes in its window after a stored block, so the references still resolve.

The output buffer is sized with deflateBound plus 64 bytes, and stored blocks add only 5 bytes for every 65535 of input, so they should fit easily. StorePiece still compares the needed size with out.size() and reports kFailed if the room is not there, since writing past the buffer would be far worse than a failed save. It must not grow the buffer, because that would ask for memory at the worst moment. An empty piece would give no block at all, but the round probably never forms one, and the comment states the condition.

A test should replace zlib's allocation, probably at link level, because DeflatePiece leaves the allocator fields of z_stream zeroed. Refusing memory only during the parallel step should give the same bytes as an undisturbed run. Refusing it throughout should give a stream that inflates back to the input, with a correct Adler-32, for inputs on both sides of 65535 bytes where the piece size allows it. Another failure from deflateInit2 should still make the call return false.

@@ -8,19 +8,35 @@
 namespace r1k {
 namespace {
 
+// A stored DEFLATE block is a header (here always starting on a byte boundary)
+// and up to 65535 bytes of input as they are.
+constexpr size_t kStoredHeaderSize = 5;
+constexpr size_t kStoredMaxSize = 65535;
+
+enum class PieceStatus {
+  kFailed,    // zlib rejected the piece or did not complete it
+  kNoMemory,  // zlib could not allocate its state, so the piece was not begun
+  kDone,
+};
+
 struct PieceResult {
-  bool ok = false;
+  PieceStatus status = PieceStatus::kFailed;
   size_t size = 0;   // compressed bytes in the output buffer
   uLong adler = 1;   // Adler-32 of the piece's input alone
 };
 
 // Deflates one piece into out (sized by the caller, so no allocation happens
 // on a worker thread beyond zlib's own, which reports failure as a value).
+// A lack of memory is told apart from other failures, because the caller can
+// recover from it; the checksum is valid in either case.
 PieceResult DeflatePiece(const uint8_t* dict, size_t dictSize, const uint8_t* in,
                          size_t inSize, bool last, std::vector<uint8_t>& out) {
   PieceResult result;
+  result.adler = adler32_z(1L, in, inSize);
   z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return result;
+  const int init = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init == Z_MEM_ERROR) result.status = PieceStatus::kNoMemory;
+  if (init != Z_OK) return result;
   bool ok = dictSize == 0 ||
             deflateSetDictionary(&zs, dict, static_cast<uInt>(dictSize)) == Z_OK;
   if (ok) {
@@ -35,9 +51,37 @@
     result.size = out.size() - zs.avail_out;
   }
   deflateEnd(&zs);
-  result.ok = ok;
-  result.adler = adler32_z(1L, in, inSize);
+  if (ok) result.status = PieceStatus::kDone;
   return result;
+}
+
+// Writes one piece (not empty) into out as stored blocks, which takes no memory
+// beyond out itself. Sets the status and size of result and keeps its checksum.
+// The blocks end on a byte boundary, as a flushed piece does, and leave the
+// decoder the same window, so the pieces around this one are not affected.
+void StorePiece(const uint8_t* in, size_t inSize, bool last, std::vector<uint8_t>& out,
+                PieceResult& result) {
+  const size_t blocks = (inSize + kStoredMaxSize - 1) / kStoredMaxSize;
+  const size_t needed = inSize + blocks * kStoredHeaderSize;
+  if (out.size() < needed) {
+    result.status = PieceStatus::kFailed;
+    return;
+  }
+  uint8_t* to = out.data();
+  while (inSize != 0) {
+    const size_t n = std::min(inSize, kStoredMaxSize);
+    to[0] = last && n == inSize ? 1 : 0;  // final bit, then block type 0
+    to[1] = static_cast<uint8_t>(n);
+    to[2] = static_cast<uint8_t>(n >> 8);
+    to[3] = static_cast<uint8_t>(~n);
+    to[4] = static_cast<uint8_t>(~n >> 8);
+    std::memcpy(to + kStoredHeaderSize, in, n);
+    to += kStoredHeaderSize + n;
+    in += n;
+    inSize -= n;
+  }
+  result.size = needed;
+  result.status = PieceStatus::kDone;
 }
 
 }  // namespace
@@ -80,21 +124,35 @@
   if (outputs_.size() < pieces) outputs_.resize(pieces);
   for (size_t i = 0; i < pieces; ++i) {
     const size_t len = std::min(kPieceSize, pending - i * kPieceSize);
-    // Room for the worst case, the flush marker and the final block.
+    // Room for the worst case, the flush marker and the final block; the
+    // piece as stored blocks fits as well.
     outputs_[i].resize(deflateBound(nullptr, len) + 64);
   }
   std::vector<PieceResult> results(pieces);
-  ParallelFor(pieces, workers_, [&](size_t i) {
+  const auto deflateAt = [&](size_t i) {
     const size_t start = history_ + i * kPieceSize;
     const size_t len = std::min(kPieceSize, data_.size() - start);
     const size_t dictSize = std::min(kWindow, start);
     results[i] = DeflatePiece(data_.data() + start - dictSize, dictSize,
                               data_.data() + start, len, final && i + 1 == pieces,
                               outputs_[i]);
-  });
+  };
+  ParallelFor(pieces, workers_, deflateAt);
+  // Workers running at once may ask for more memory than there is. All of them
+  // have released their zlib state by now, so repeat the pieces that got none,
+  // one at a time; a piece that is refused again is stored uncompressed.
+  for (size_t i = 0; i < pieces; ++i) {
+    if (results[i].status != PieceStatus::kNoMemory) continue;
+    deflateAt(i);
+    if (results[i].status != PieceStatus::kNoMemory) continue;
+    const size_t start = history_ + i * kPieceSize;
+    const size_t len = std::min(kPieceSize, data_.size() - start);
+    StorePiece(data_.data() + start, len, final && i + 1 == pieces, outputs_[i],
+               results[i]);
+  }
   size_t consumed = 0;
   for (size_t i = 0; i < pieces; ++i) {
-    if (!results[i].ok) {
+    if (results[i].status != PieceStatus::kDone) {
       failed_ = true;
       return false;
     }
